The test for a sign-of-life wait that ends before its answer decides in several places which way the wait ends. The setup for a failed wait and the setup for a close are interleaved in the loop body, both stand-ins spell out the same failure, and the quit code 7 is written twice. A reader has to untangle the two cases to see what each one does. Please make each case state its own way of starting, so that the loop holds only the common steps and checks. Both cases, their expected ends and all present checks must stay.

The loop over kEnds is meant to be a table-driven test, but the table only holds a tag. Each row has a WaitEnds value in How, and the loop body compares that tag three times: once to place the import patches, once to post the quit, and once more at the end to look for the quit. The knowledge of what a row means is therefore in the loop and not in the row.

The worst part is the inner block. It declares two empty std::optional patches for both rows, although only the row "the wait fails" ever fills them. The optionals exist because the patches must live until StartHeldTest returns, while the condition that wants them closes earlier. For the row "the launcher is closed" they are dead weight that a reader must rule out before seeing that this case is a PostQuitMessage followed by the same start.

I want each row to carry a function in Start that sets up its own conditions and starts the test. StartUnderAFailingWait holds the two ImportPatch objects as plain locals, so their lifetime is the function body and no optional is needed. StartUnderAClose posts the quit and starts the test. WaitEnds then has no purpose, and neither does the optional header.

Another possibility is to keep the enum and only wrap both patches in one class. That would shorten the setup, but the loop would still hold an optional object and the same three comparisons. Two separate TEST bodies would also separate the cases, but they would repeat the frame check and the context check, or need another helper for them. The table already fits the common part well, so I keep it and the single test.

The assertion on msgWait needs care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a TestEnd. Turning it into an EXPECT would let the case carry on with no failing message wait in place, which loosens the check. So the start functions return void and give the result through a reference, and the loop calls them inside ASSERT_NO_FATAL_FAILURE. A message-wait patch that is not placed still stops the whole test before StartHeldTest runs; the only visible difference is that the failure report gains a second entry from the loop.

Because the result now arrives through a reference, I initialise end to TestEnd::True. Neither row expects that value: the rows expect False and Closed. A start function that forgot to assign its result would therefore fail the comparison with c.Expected.

The stand-ins can be simplified at the same time. Both set ERROR_INVALID_HANDLE and return WAIT_FAILED, so a small FailedWait function can say that once. FailingWaitOnTheTest also tests thread twice, first to wait for Started and then, negated, to pass the call on. Nesting the comparison under a single test of thread expresses the same decision directly. For an event handle GetThreadId gives 0, and both the present and the new form go straight to g_realWait. For a thread with id 4120 while g_seen->ThreadId is also 4120, both wait for Started and then fail with WAIT_FAILED. If ThreadId is 5000 instead, both wait for Started and then pass the call on with its own milliseconds.

The final look for the quit can depend on c.Expected being TestEnd::Closed. That is the actual reason for the check: a wait reported as closed must leave the quit for the message loop. For the first row Expected is False and the check is skipped, as it is now. For the second it is Closed, and the message must still be found with its code. The code moves to the constant kExitCode, because the post and the comparison would otherwise be two unrelated literals in different functions. I make it unsigned so that the comparison with wParam stays between unsigned values, as it is with 7u.

One effect concerns the stack. StartHeldTest is now called from one more function, so its frame may lie slightly deeper than when the loop calls it directly. FrameUntouchedWhileTheTestEnds is still called from the loop and probably fills a region much larger than the few locals of a start function, so it should still cover the returned frames. The size of that region compared with what ShowSignOfLifeDuring uses is worth a check when the test is built.

The order of events inside each case stays as it is. The message-wait patch is placed first, then the patch on WaitForSingleObject, then g_realWait is set, and both patches are undone before end is compared. No new case is needed: the two rows with their present names and expected ends, the started check, the frame check, the context check and the quit check together pin down the same behaviour as before.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <optional>
 
 #include "shell/handles.h"
 #include "shell/shell.h"
@@ -16,6 +15,7 @@
 namespace {
 
 constexpr DWORD kPatience = 15000;
+constexpr unsigned kExitCode = 7;  // what the close asks the launcher to end with
 const char kMarker[] = "caller's bytes";
 
 // What the test's thread met, kept by the driver.
@@ -65,32 +65,48 @@
 using WaitFunction = decltype(&WaitForSingleObject);
 WaitFunction g_realWait = nullptr;
 
-DWORD WINAPI FailingMsgWait(DWORD, const HANDLE*, BOOL, DWORD, DWORD) {
+// What a wait on a bad handle gives.
+DWORD FailedWait() {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
 
+DWORD WINAPI FailingMsgWait(DWORD, const HANDLE*, BOOL, DWORD, DWORD) { return FailedWait(); }
+
 // Fails a wait on the test's thread only: GoogleTest waits on threads of its own.
 DWORD WINAPI FailingWaitOnTheTest(HANDLE handle, DWORD milliseconds) {
-    DWORD thread = GetThreadId(handle);
-    // The test's thread says who it is once it runs.
-    if (thread) g_realWait(g_seen->Started.Get(), kPatience);
-    if (!thread || thread != g_seen->ThreadId) return g_realWait(handle, milliseconds);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
+    if (DWORD thread = GetThreadId(handle)) {
+        // The test's thread says who it is once it runs.
+        g_realWait(g_seen->Started.Get(), kPatience);
+        if (thread == g_seen->ThreadId) return FailedWait();
+    }
+    return g_realWait(handle, milliseconds);
 }
 
-enum class WaitEnds { Fails, ByAClose };
+// Whichever call the wait is made with, a wait on the test's thread fails.
+void StartUnderAFailingWait(shell::TestEnd& end) {
+    ImportPatch<MsgWaitFunction> msgWait("user32.dll", "MsgWaitForMultipleObjects", &FailingMsgWait);
+    ImportPatch<WaitFunction> wait("kernel32.dll", "WaitForSingleObject", &FailingWaitOnTheTest);
+    g_realWait = wait.Real();
+    ASSERT_TRUE(msgWait.Placed());
+    end = StartHeldTest();
+}
+
+// The close is there already when the wait begins.
+void StartUnderAClose(shell::TestEnd& end) {
+    PostQuitMessage(kExitCode);
+    end = StartHeldTest();
+}
 
 struct EndBeforeTheAnswer {
     const char* Name;
-    WaitEnds How;
+    void (*Start)(shell::TestEnd& end);
     shell::TestEnd Expected;
 };
 
 const EndBeforeTheAnswer kEnds[] = {
-    {"the wait fails", WaitEnds::Fails, shell::TestEnd::False},
-    {"the launcher is closed", WaitEnds::ByAClose, shell::TestEnd::Closed},
+    {"the wait fails", StartUnderAFailingWait, shell::TestEnd::False},
+    {"the launcher is closed", StartUnderAClose, shell::TestEnd::Closed},
 };
 
 TEST(SignOfLife, ATestThatOutlivesItsWaitAnswersIntoMemoryOfItsOwn) {
@@ -99,30 +115,18 @@
         // Left to the process: the test's thread may outlive a failed check.
         Seen& seen = *new Seen;
         g_seen = &seen;
-        shell::TestEnd end;
-        {
-            // Whichever call the wait is made with, a wait on a thread fails.
-            std::optional<ImportPatch<MsgWaitFunction>> msgWait;
-            std::optional<ImportPatch<WaitFunction>> wait;
-            if (c.How == WaitEnds::Fails) {
-                msgWait.emplace("user32.dll", "MsgWaitForMultipleObjects", &FailingMsgWait);
-                wait.emplace("kernel32.dll", "WaitForSingleObject", &FailingWaitOnTheTest);
-                g_realWait = wait->Real();
-                ASSERT_TRUE(msgWait->Placed());
-            }
-            if (c.How == WaitEnds::ByAClose) PostQuitMessage(7);
-            end = StartHeldTest();
-        }
+        shell::TestEnd end = shell::TestEnd::True;  // which no case expects
+        ASSERT_NO_FATAL_FAILURE(c.Start(end));
         EXPECT_EQ(end, c.Expected);
         ASSERT_EQ(WaitForSingleObject(seen.Started.Get(), kPatience), WAIT_OBJECT_0) << "the test never ran";
         EXPECT_TRUE(FrameUntouchedWhileTheTestEnds())
             << "the test's thread wrote into a frame that had returned";
         EXPECT_STREQ(seen.Context, kMarker) << "the test read a frame that had returned";
-        if (c.How == WaitEnds::ByAClose) {
+        if (c.Expected == shell::TestEnd::Closed) {
             // The quit that ended the wait is there again for the message loop.
             MSG quit;
             ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
-            EXPECT_EQ(quit.wParam, 7u);
+            EXPECT_EQ(quit.wParam, kExitCode);
         }
     }
 }
